Stored editor colours can be Windows system colours, but only a few of them get a matching colour from the Qt palette. The menu, scroll bar, caption, application workspace, greyed text, button edge, tool-tip and hot-link colours all come out as the window text colour. A stored tool-tip background therefore usually turns black, and text on it is hard to read. These system colours should follow the nearest colour of the current palette. The system colours that already have a match must keep it, as must ordinary RGB colours.

ColorFromTColor treats a value whose top byte is 0xFF as a system colour and uses its low byte as an index into a switch over palette roles. That switch knows seven indexes: 5, 8, 13, 14, 15, 16 and 18. Any other index reaches the default case and comes back as QPalette::WindowText. For an index that names a text colour this is a tolerable guess. For one that names a surface it is close to the opposite of what was stored.

The tool-tip background, 0xFF000018, shows the problem well. Its low byte is 24, no case matches, and the result is the window text colour, which is black on an ordinary light palette. If that value is a token background, the editor probably paints dark text on a black strip. The greyed text colour, 0xFF000011, has index 17 and fails more quietly: it looks exactly like normal window text, so the distinction the setting was meant to make is lost.

The result is a valid QColor in both cases, so a caller has no way to notice that the match was only a fallback. The settings dialog fills its colour menu samples through this same function, and the editor settings code takes the paper, selection, margin and right edge colours from it. Correcting the mapping here therefore helps all of them at once, and none of them needs a special case.

QPalette already has a close counterpart for most of the missing indexes. Button highlight, dark shadow and light edge are Light, Shadow and Midlight. The application workspace fits Mid, and the hot-link colour fits Link. Greyed text is Text in the Disabled group. For the tool-tip pair I take ToolTipText and ToolTipBase from the Inactive group, because that is the group Qt documents for tool tips. With these in place, 0xFF000018 gives the tool-tip base colour and 0xFF000011 gives the disabled text colour.

Menus, scroll bars and captions have no role of their own in QPalette, so they need a judgement. The menu, menu bar and scroll bar colours take Window, the general background. The active caption and the menu highlight take Highlight, with HighlightedText for the caption text, and the inactive caption pair uses the same two roles from the Inactive group. Each surface is thereby paired with a text colour meant to be read on it. The alternative would be a table of fixed Windows RGB values, but such colours would ignore a dark desktop theme, while the existing cases all follow the application's palette.

With this many cases the switch would bury the rest of ColorFromTColor, so I move it into a file-local helper, SystemColor, which takes only the index. ColorFromTColor keeps the test on the top byte and passes on the low byte. The seven existing indexes keep their roles, and the code that splits an ordinary colour into red, green and blue stays as it is. The early return of an invalid QColor still comes before the system colour test, so the markers that carry no colour never reach the helper.

The default case has to stay, because a settings file may hold any low byte. It still returns WindowText, which is also a sensible answer for the window frame and menu text indexes, 6 and 7. I leave the desktop, border and gradient caption indexes on that fallback too, since I have no palette role that I would trust for them. Returning an invalid colour for an unmatched index would be a different contract: callers take an invalid colour to mean that a default stays, so it would change what they do with such values.

A test should set a palette with a distinct colour for every role and group used, then compare results by index. Indexes 24 and 17 need to yield the inactive ToolTipBase and the disabled Text, and index 3 should differ from index 2 when the groups differ. It should also pin index 5 to Base, index 7 to WindowText, and 0x000080FF to red 255, green 128 and blue 0, so that the existing results are protected.

@@ -3,7 +3,8 @@
  * ConnectUiTexts wraps the language service in a TVNTLanguageTexts and installs it through
  * SetUiTexts, once, as a source already in place is kept. EditorLookFromSettings builds an editor
  * look by running colours through ColorFromTColor and token kinds through SqlTokenKindOf; an
- * invalid colour means that the look's own default stays.
+ * invalid colour means that the look's own default stays. Stored system colours follow the
+ * application's palette, through the role that SystemColor picks for their index.
  */
 #include "ui/VNTUiBridge.h"
 
@@ -17,6 +18,43 @@
 #include <QPalette>
 
 namespace vnt {
+
+namespace {
+
+// The palette colour nearest to a Windows system colour index. A palette has no roles for menus
+// and captions, so these share the window and selection colours.
+QColor SystemColor(int index)
+{
+    const QPalette p = QApplication::palette();
+    switch (index) {
+    case 0:                                             // scroll bar
+    case 4:                                             // menu
+    case 30: return p.color(QPalette::Window);          // menu bar
+    case 2:                                             // active caption
+    case 13:                                            // highlight
+    case 29: return p.color(QPalette::Highlight);       // menu highlight
+    case 3: return p.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
+    case 5: return p.color(QPalette::Base);             // window
+    case 8: return p.color(QPalette::Text);             // window text
+    case 9:                                             // caption text
+    case 14: return p.color(QPalette::HighlightedText); // highlight text
+    case 12: return p.color(QPalette::Mid);             // application workspace
+    case 15: return p.color(QPalette::Button);          // button face
+    case 16: return p.color(QPalette::Dark);            // button shadow
+    case 17: return p.color(QPalette::Disabled, QPalette::Text); // greyed text
+    case 18: return p.color(QPalette::ButtonText);
+    case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
+    case 20: return p.color(QPalette::Light);           // button highlight
+    case 21: return p.color(QPalette::Shadow);          // dark shadow
+    case 22: return p.color(QPalette::Midlight);        // light edge
+    case 23: return p.color(QPalette::Inactive, QPalette::ToolTipText); // tool-tip text
+    case 24: return p.color(QPalette::Inactive, QPalette::ToolTipBase); // tool-tip background
+    case 26: return p.color(QPalette::Link);            // hot link
+    default: return p.color(QPalette::WindowText);      // window frame, menu text, no match
+    }
+}
+
+} // namespace
 
 bool ConnectUiTexts()
 {
@@ -37,20 +75,8 @@
         return {};
     // A top byte of 0xFF marks a system colour, whose low byte is then an index and not a red
     // value.
-    if ((static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u) {
-        // A system colour: the matching role of the palette.
-        const QPalette p = QApplication::palette();
-        switch (color & 0xFF) {
-        case 5: return p.color(QPalette::Base);         // window
-        case 8: return p.color(QPalette::Text);         // window text
-        case 13: return p.color(QPalette::Highlight);
-        case 14: return p.color(QPalette::HighlightedText);
-        case 15: return p.color(QPalette::Button);      // button face
-        case 16: return p.color(QPalette::Dark);        // button shadow
-        case 18: return p.color(QPalette::ButtonText);
-        default: return p.color(QPalette::WindowText);
-        }
-    }
+    if ((static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u)
+        return SystemColor(color & 0xFF);
     const auto c = static_cast<std::uint32_t>(color);
     // Red sits in the lowest byte, the reverse of Qt's usual RGB order: 0x000080FF gives red 255,
     // green 128, blue 0.
